When the findings test fails because the check's verdict or its mere-strip finding disagrees with what the quiz shows, the report gives only two booleans. When following the advice still leaves a bad picture, it gives only the failed condition. These failures should say what the quiz shows, along with the check's output or the advice followed, so the cause can be read from the test log. What passes or fails must stay the same.

The test compares two accounts of the same file: what the check prints, and what TQuizView records of the quiz's own decoding and fitting. Where they must agree on the verdict and on "is a mere strip", the present lines use QCOMPARE on two bool expressions. A failure there says that one side is true and the other false, but not what the check actually printed. The condition on after is weaker still: QVERIFY(!after.ErrorBox && !after.Line) joins two different faults, so its failure does not even tell which of them occurred.

I want the message to carry both accounts. TQuizView already holds what is needed in ErrorBox, Line and GreyPercent, so a small function beside the struct can put those fields into words. The fields are not exclusive, because a picture can end in an error and also be drawn as a line. I therefore collect every part that applies instead of returning at the first one, and use a plain "shows it without fault" when none applies. Pixels stays out of the text, since a dump of a decoded picture helps nobody.

For the check's side I print all of its output lines instead of only told. The verdict is taken from the last output line and covers the whole folder, so a "FAILED" could come from another file that told probably does not mention. Keeping QCOMPARE and logging the context beforehand would also work, but it would write that context for passing rows too. QVERIFY2 attaches the text to the failure itself, and the surrounding code already uses it this way. The conditions remain the same equalities, now between failed and view.ErrorBox, and between strip and view.Line && !view.ErrorBox.

Suppose view has Line true and ErrorBox false, and the check omits the strip finding. Today the second comparison reports false against true. With the new message it reads "the quiz draws it a line at most in some slot; the check says:", followed by the output lines, so the missing finding is plain. Suppose instead that after.ErrorBox is true once the advice has been followed. Today the log repeats the condition and nothing more. It will now say "the quiz shows an error box after following:" and then line, which should be the finding whose advice was just carried out.

That last text is built by concatenation, so a percent sign in the finding cannot be taken for a placeholder. Only the grey share goes through arg, with the same "%1 %" pattern that the grey comparison probably uses already. No new case is needed, because the set of accepted results does not change and the existing rows still pin it down. To check the wording itself, one can invert each of the three conditions locally in turn and read the resulting message.

@@ -24,6 +24,21 @@
     int GreyPercent = 0;            // the bottom rows left mid-grey, in per cent of the height
     std::vector<uint32_t> Pixels;   // the whole decoded picture
 };
+
+// The view in words, for the message of a comparison that fails on it.
+QString InWords(const TQuizView& view)
+{
+    QStringList words;
+    if (view.ErrorBox)
+        words << "shows an error box";
+    if (view.Line)
+        words << "draws it a line at most in some slot";
+    if (view.GreyPercent > 0)
+        words << QStringLiteral("leaves the bottom %1 % of it grey").arg(view.GreyPercent);
+    if (words.isEmpty())
+        words << "shows it without fault";
+    return "the quiz " + words.join(", ");
+}
 
 const std::vector<TEditionPlaces>& Editions()
 {
@@ -177,9 +192,14 @@
             QVERIFY2(told.contains(says), qPrintable(told));
 
         const TQuizView view = QuizView(dir.path(), named);
+        // all the check's lines: its verdict may come from another file than this one
+        const QString bothSay =
+            InWords(view) + "; the check says:\n" + check.OutLines().join('\n');
         // an error box is told as one, and a picture the quiz shows is never called failing
-        QCOMPARE(check.OutLines().last().startsWith("FAILED"), view.ErrorBox);
-        QCOMPARE(told.contains("is a mere strip"), view.Line && !view.ErrorBox);
+        const bool failed = check.OutLines().last().startsWith("FAILED");
+        QVERIFY2(failed == view.ErrorBox, qPrintable(bothSay));
+        const bool strip = told.contains("is a mere strip");
+        QVERIFY2(strip == (view.Line && !view.ErrorBox), qPrintable(bothSay));
         if (view.GreyPercent > 0) {
             const QRegularExpression percent(R"(the bottom (\d+) % of it grey)");
             const QRegularExpressionMatch m = percent.match(told);
@@ -232,7 +252,8 @@
             const QStringList left = LinesAbout(again, path, namedPath);
             QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
             const TQuizView after = QuizView(dir.path(), named);
-            QVERIFY(!after.ErrorBox && !after.Line);
+            QVERIFY2(!after.ErrorBox && !after.Line,
+                     qPrintable(InWords(after) + " after following: " + line));
         }
 
         // seedquiz-photo never makes a line of a picture: it refuses what would be one
